The private folder tests depend on the file creation mask of whoever runs them. Under a strict mask, the folders that are meant to start out open to others are already owner-only, so the tightening test proves nothing about them. The test for missing folders promises an owner-only result whatever the mask, but tries a single one. A failed assertion in the new-files test also leaves the changed mask in place for later tests. The tests should check what they claim under any ordinary mask, check that the user's mask is known beforehand too, and leave the process's mask as they found it.

These tests are about permission bits, and the process's file creation mask takes part in nearly every step that creates something. The tests read or change that mask in some places and ignore it in others. That gives three separate weaknesses with one cause: the fixture does not treat the mask as state that it has to control and put back.

The clearest case is AnExistingLooseTreeIsTightenedAndLinksAndFifosAreLeft. It builds its folders with mkdir and the modes 0755, 0777 and 0751, as if those were the modes the folders end up with. But mkdir clears the bits that are set in the mask. Under a mask of 022 the three folders come out as 0755, 0755 and 0751, so even the common case never produces the 0777 folder that the test spells out.

Under a mask of 077 it is worse, because all three folders come out as 0700. That is exactly the mode make_private is meant to leave behind, since its contract says folders become owner-only, 0700 at most. An implementation that skipped existing folders entirely would therefore satisfy any check on those folders. The folder checks would pass on a developer's strict account and fail only for somebody with a looser mask.

The cure is to set the mode explicitly after creating the folder, because chmod does not consult the mask. I want a small helper, make_folder, that calls mkdir and then chmod and reports whether both succeeded. With it the three folders start as 0755, 0777 and 0751 under a mask of 022 and equally under 077. I return a bool instead of asserting inside the helper, because a fatal assertion in a helper function returns only from that function, and the test would carry on with a broken tree. ASSERT_TRUE at the call keeps the stop where it belongs.

An alternative is to set the mask to 0 while the tree is built. That also gives the right modes, but it adds one more stretch in which the process runs with a changed mask, and one more restore to remember. Calling chmod is local to each folder and has no effect on anything else. The files in that tree are a separate matter; their modes are probably set explicitly once they exist, so I leave them as they are.

The second weakness is in MissingFoldersAreMadeOwnerOnlyWhateverTheMask. It runs make_private under a mask of 0 and nothing else. Zero is the most revealing value for folders made too open, so it has to stay, but the name promises more than one value. I want it to go through 0, 022 and 077, each with its own folder below root_, so that every round really starts with missing folders. With 022, for example, the path is mask_022/share/brimly_inspector, and all three levels are expected to be 0700. The contract covers missing parents as well, so checking the extra top level follows from it.

I stop at masks that leave the owner's bits alone. A mask such as 0277 takes write access from the owner, and whether make_private restores that is a question the contract does not plainly answer, so I do not want a test to decide it. SCOPED_TRACE with the name of the round makes a failure say which mask it belongs to; without it, three rounds with the same expectations would be hard to tell apart.

The third weakness is about cleaning up. NewFilesArePrivateAndTheUsersMaskIsKept calls keep_new_files_private and restores the mask only at the line that reads now. Between the two stand ASSERT_GE on the descriptor and ASSERT_EQ on mkdir, and either of them returns from the test at once. Starting from 022, such a failure leaves the process at 077, which is 022 | 077. A later test in the same process then reads 077 as the mask it began with, and a repeated run would probably fail on user_file_mask for a reason that has nothing to do with the code under test.

A restore in TearDown covers this, because GoogleTest calls TearDown after a fatal assertion too. It also runs when SetUp itself fails, so SetUp has to record the mask before the assertion on mkdtemp; otherwise TearDown would install the initial 0 of the member. A scope guard inside the one test would work as well, but the missing-folders test changes the mask too, and a member of the fixture serves both. Reading the mask takes two calls to umask, since there is no call that only reads it, and SetUp now does that once for every test.

With the mask kept in user_mask_, the new-files test no longer needs its own reading. It still takes the value that the process really has, not one chosen by the test. That matters because user_file_mask promises the mask the process started with, and an implementation may record it early. The restore next to now also stays, since that call is what yields the value to compare with user_mask_ | 077.

The same contract says user_file_mask gives the user's mask whether or not keep_new_files_private has run, yet this test asks only afterwards. I add the same expectation before the call. For a start mask of 022 both answers must be 022, while the process's own mask in between is 077. The existing expectations on the new file, the new folder and now keep their values, so what has to pass today is still required, and none of this asks for a change in the program itself.

@@ -19,9 +19,18 @@
     return lstat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
 }
 
+// Makes a folder of exactly this mode: mkdir alone leaves out the bits set in the process's mask,
+// and under a strict one a folder meant to be loose would start out private.
+[[nodiscard]] bool make_folder(const std::string& path, mode_t mode) {
+    return mkdir(path.c_str(), mode) == 0 && chmod(path.c_str(), mode) == 0;
+}
+
 class PrivateFolder : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Read before anything here can fail: TearDown puts it back in every case.
+        user_mask_ = umask(0);
+        umask(user_mask_);
         char pattern[] = "/tmp/brimly_private_folder_XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         root_ = pattern;
@@ -29,18 +38,32 @@
     void TearDown() override {
         std::error_code ec;
         std::filesystem::remove_all(root_, ec);
+        // A failed assertion leaves a test early, perhaps with the mask still changed.
+        umask(user_mask_);
     }
 
     std::string root_;
+    // The mask the test found, which is the one the tests were started with.
+    mode_t user_mask_ = 0;
 };
 
 TEST_F(PrivateFolder, MissingFoldersAreMadeOwnerOnlyWhateverTheMask) {
-    const mode_t before = umask(0);
-    const auto made = private_folder::make_private(root_ + "/share/brimly_inspector");
-    umask(before);
-    ASSERT_TRUE(made) << testing::PrintToString(made.error().messages());
-    EXPECT_EQ(mode_of(root_ + "/share"), 0700u);
-    EXPECT_EQ(mode_of(root_ + "/share/brimly_inspector"), 0700u);
+    const struct {
+        mode_t mask;
+        const char* name;
+    } cases[] = {{0, "mask_000"}, {022, "mask_022"}, {077, "mask_077"}};
+    for (const auto& [mask, name] : cases) {
+        SCOPED_TRACE(name);
+        // A folder of its own for each mask, so that every level is missing each time.
+        const std::string top = root_ + "/" + name;
+        umask(mask);
+        const auto made = private_folder::make_private(top + "/share/brimly_inspector");
+        umask(user_mask_);
+        ASSERT_TRUE(made) << testing::PrintToString(made.error().messages());
+        EXPECT_EQ(mode_of(top), 0700u);
+        EXPECT_EQ(mode_of(top + "/share"), 0700u);
+        EXPECT_EQ(mode_of(top + "/share/brimly_inspector"), 0700u);
+    }
 }
 
 // A folder an older run left open to others: it and what is under it lose others' access, the
@@ -48,9 +71,9 @@
 TEST_F(PrivateFolder, AnExistingLooseTreeIsTightenedAndLinksAndFifosAreLeft) {
     const std::string folder = root_ + "/brimly_inspector";
     const std::string outside = root_ + "/someone_elses";
-    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
-    ASSERT_EQ(mkdir((folder + "/localstorage").c_str(), 0777), 0);
-    ASSERT_EQ(mkdir((folder + "/localstorage/deeper").c_str(), 0751), 0);
+    ASSERT_TRUE(make_folder(folder, 0755));
+    ASSERT_TRUE(make_folder(folder + "/localstorage", 0777));
+    ASSERT_TRUE(make_folder(folder + "/localstorage/deeper", 0751));
     std::ofstream(folder + "/localstorage/deeper/history") << "typed secret";
     std::ofstream(folder + "/zoom") << "1.25";
     std::ofstream(outside) << "not ours to change";
@@ -82,19 +105,19 @@
 // What the process makes afterwards is private; the mask the user started with stays known, for
 // what the program starts for the user.
 TEST_F(PrivateFolder, NewFilesArePrivateAndTheUsersMaskIsKept) {
-    const mode_t before = umask(0);
-    umask(before);
+    // Known before the call as well as after it.
+    EXPECT_EQ(private_folder::user_file_mask(), user_mask_);
     private_folder::keep_new_files_private();
     const std::string file = root_ + "/new";
     const int fd = open(file.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0666);
     ASSERT_GE(fd, 0);
     close(fd);
     ASSERT_EQ(mkdir((root_ + "/new_folder").c_str(), 0777), 0);
-    const mode_t now = umask(before);
-    EXPECT_EQ(mode_of(file), 0600u & ~before);
-    EXPECT_EQ(mode_of(root_ + "/new_folder"), 0700u & ~before);
-    EXPECT_EQ(now, before | 077);
-    EXPECT_EQ(private_folder::user_file_mask(), before);
+    const mode_t now = umask(user_mask_);
+    EXPECT_EQ(mode_of(file), 0600u & ~user_mask_);
+    EXPECT_EQ(mode_of(root_ + "/new_folder"), 0700u & ~user_mask_);
+    EXPECT_EQ(now, user_mask_ | 077);
+    EXPECT_EQ(private_folder::user_file_mask(), user_mask_);
 }
 
 }  // namespace
